Make sure the most recent `exclude` command wins. Two `exclude` commands sent shortly after each other each ask for the window list, and nothing guarantees that the lists arrive in the order of the commands. When the earlier command's list comes last, its filter replaces the newer one, and a window the user has just hidden shows up in the recording again.

An earlier command must not undo a later one whose filter has already gone to the stream. The overtaken command should be answered with an "exclude failed" error, code `capture-failed`. Commands whose lists arrive in order should behave as they do now.

`handleExclude` copies the stream and the display, then calls `getShareableContent`. Its completion matches the requested ids against the window list, builds a `ContentFilter` and passes it to `updateContentFilter`. The completion knows nothing about other `exclude` commands, so whichever completion runs last decides the filter. The service's interface says only that the completion comes on a platform thread. It promises no order between two calls, so the order of the commands can be lost here.

Take a recording where the host sends `exclude` with ids 41 and then `exclude` with ids 41 and 52, and both windows exist. If the second list arrives first, the present lines give the stream a filter without 41 and 52, and then a filter without 41 only. Window 52 is back in the picture although the newest command hides it. With the new lines the two commands get the numbers 1 and 2. Number 2 goes to the stream, then number 1 finds that `latest_` is already 2, so it reports an error and leaves the filter alone.

If the lists arrive in order, number 1 sets `latest_` to 1 and number 2 sets it to 2, and both filters reach the stream as they do today. I compare against the latest command that got as far as the stream, not the latest one issued. Refusing an earlier command merely because a later one is waiting would turn a normal sequence into an error. It would also lose the earlier exclusion if the later command then failed to get its window list. Such a command returns before it calls `begin`, so it does not block an earlier one.

A check followed by an unprotected call would not be enough. The completion of command 1 could pass the check and be suspended, command 2 could update the stream, and command 1 would then overwrite it. For that reason `begin` returns the lock it checked under, and the completion keeps it until it returns, which covers the call to `updateContentFilter`. An empty lock means the command was overtaken, and this fits the early returns the completion already uses. The lock is declared after `running`, so it is released before that reference to the stream is dropped.

Taking a number must not wait for that lock. `handleExclude` runs on the main queue, and a platform thread may hold the mutex while the stream handles an update. The main queue should not stall behind a slow display server, so `issued_` is atomic and `next` does not touch the mutex. The filter update's own completion does not take the mutex either, so a stream that calls it synchronously does not deadlock. It still has to be checked that no backend waits inside `updateContentFilter` for another window list completion to return.

Another approach is to start the next window list request only when the previous command is done. That keeps the order as well, but a single completion that never comes would then block every later `exclude`. Posting the completions to the main queue would not help, because they would be posted in the order in which they arrive. The state is local to this source file because it is used from platform threads, while the session's own fields belong to the main queue and have no lock. The numbers keep rising for the life of the process, so a new recording needs no reset.

The overtaken command needs an answer, and reporting success would be wrong because its list is not the one in force. It therefore gets an error with the existing code `capture-failed` and a text that says a later command replaced it. One edge remains deliberate: if the stream rejects the later filter, an earlier command that arrives afterwards is still refused. Both commands then end in an error, which tells the host to send its list again.

A test should use a capture service that holds its completions and releases them in a chosen order. Released in reverse, the stream should receive only the second filter and the first command should produce the error. Released in order, the stream should receive both filters and no error should appear. A third case should fail the later command's window list and then release the earlier one, whose filter must still reach the stream.

@@ -1,5 +1,8 @@
 // The commands of a running recording: pause, resume, status and exclude.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +15,39 @@
 #include "session/session_events.h"
 
 namespace vireo {
+namespace {
+
+// Keeps an exclude command from undoing a later one: the window lists the
+// commands ask for arrive on platform threads, in any order.
+class ExcludeOrder {
+ public:
+  // The number of a new command, higher than those before it. Never waits,
+  // so the main queue is not held up by a stream that is being updated.
+  uint64_t next() { return ++issued_; }
+
+  // The lock to hold while command `number` updates the stream, so that no
+  // other command gets between this check and the update. Not locked when a
+  // later command has already been here: the update must then be left out.
+  [[nodiscard]] std::unique_lock<std::mutex> begin(uint64_t number) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (number < latest_) {
+      lock.unlock();
+    } else {
+      latest_ = number;
+    }
+    return lock;
+  }
+
+ private:
+  std::atomic<uint64_t> issued_{0};
+  std::mutex mutex_;
+  uint64_t latest_ = 0;  // the latest command that went to the stream
+};
+
+ExcludeOrder excludeOrder;
+
+}  // namespace
+
 void Session::handlePause() {
   if ((state_ != State::recording && state_ != State::starting) || !timeline_) {
     emitError("not recording", "not-recording");
@@ -86,11 +122,13 @@
     return;
   }
   // From here on the platform's completions run off the main queue: they
-  // hold the stream weakly and the display by value, and only write events.
+  // hold the stream weakly and the display by value, and use nothing of the
+  // session; `excludeOrder` has its own lock.
   std::weak_ptr<CaptureStream> stream = capture_->stream();
   const CaptureDisplay display = *capture_->display();
+  const uint64_t number = excludeOrder.next();
   capture_->service().getShareableContent(
-      [stream, display, ids](std::optional<ShareableContent> content, std::optional<CaptureError> error) {
+      [stream, display, ids, number](std::optional<ShareableContent> content, std::optional<CaptureError> error) {
         if (!content) {
           emitError("exclude failed: " + (error ? error->description : std::string("can't list windows")),
                     "capture-failed");
@@ -103,6 +141,11 @@
         }
         const std::set<uint32_t> requested(ids.begin(), ids.end());
         ContentFilter filter{display, matchWindows(content->windows, requested)};
+        const std::unique_lock<std::mutex> turn = excludeOrder.begin(number);
+        if (!turn) {
+          emitError("exclude failed: a later exclude command replaced it", "capture-failed");
+          return;
+        }
         running->updateContentFilter(filter, [ids](std::optional<CaptureError> failure) {
           if (failure) {
             emitError("exclude failed: " + failure->description, "capture-failed");
